The hostile-value tests stop while the absurd values are still in force. Both should also cover the way back: once every input parameter is set to its default again, the output must stay clean and the parameters must report those defaults. A session that once held a bad value has to be recoverable.

Both tests end in the hostile condition. The state test checks that kParamOutput reads 1e30f, runs 48000 * 2 frames and finishes. The event test sends one value to every parameter per pass and finishes after the last pass. Neither moves from an extreme setting to a sane one, although that transition is where a NaN or a huge number left in a filter or a smoother could still do harm. It is also what a user does to rescue such a project.

Both tests need the same step, so I put it in one helper next to runClean. It builds one event per input parameter from the defaultValue in kParamSpecs, passes the events to runClean, and then compares each reported value with the one sent. Using the table avoids a second list of defaults in the test. In the event test, the step belongs after the loop. Inside the loop, it would replace the direct jumps from one hostile value to the next, and those jumps are worth keeping.

For the output parameter, the state test currently ends with 1e30f stored. With the new step, an event carries 0.0 and paramValue has to return 0.0. The low band's attack gets 30.0 and has to read back as 30.0. The defaults are floats widened to double, so exact comparison is right. A NaN still being reported compares unequal to the default, and so does an empty optional, so both count as failures. The message names the parameter by its symbol.

The helper returns the result of runClean as it is when a block is not clean, which keeps the frame number in the message. I assert only clean samples and reported values, not a particular level, because how quickly the sound settles depends on the module's processing and would have to be checked there first. The default events lie inside the ranges of the table, so the module should probably store them unchanged.

@@ -45,6 +45,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Sets every input parameter to its default at the start of the first block:
+// the output has to stay clean and the defaults have to be reported.
+::testing::AssertionResult runCleanAtDefaults(ClapPlugin& p, uint32_t frames)
+{
+    std::vector<ParamEvent> events;
+    for (uint32_t i = 0; i < kInputParamCount; ++i)
+        events.push_back({ 0, i, kParamSpecs[i].defaultValue });
+    const ::testing::AssertionResult r = runClean(p, frames, events);
+    if (!r)
+        return r;
+    for (const ParamEvent& e : events) {
+        if (p.paramValue(e.id) != e.value)
+            return ::testing::AssertionFailure() << kParamSpecs[e.id].symbol << " does not report its default " << e.value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(PluginTest, StateWithValuesOutsideEveryRangeKeepsTheOutputClean)
@@ -64,6 +81,7 @@
     EXPECT_EQ(value(kParamOutput), static_cast<double>(1e30f));
 
     EXPECT_TRUE(runClean(*plugin, 48000 * 2));
+    EXPECT_TRUE(runCleanAtDefaults(*plugin, 48000)) << "back at the defaults after the state";
 }
 
 TEST_F(PluginTest, ParameterEventsWithNonFiniteValuesKeepTheOutputClean)
@@ -78,4 +96,5 @@
             events.push_back({ 0, i, v });
         EXPECT_TRUE(runClean(*plugin, 24000, events)) << "every parameter at " << v;
     }
+    EXPECT_TRUE(runCleanAtDefaults(*plugin, 48000)) << "back at the defaults after the events";
 }
